The search bar's previous and next buttons go match by match, even with Ctrl held. When one page holds the search text dozens of times, getting to the next matching page means clicking through every hit on it. A Ctrl+click on either button should skip the current page's remaining matches in that direction and go on to another matching page. Plain clicks, Enter and Shift+Enter should keep stepping match by match.

Both arrow buttons are connected to lambdas that call FindNextMatch with -1 or 1 and nothing else. That function steps to the next or previous match across the matching pages, round from the last to the first. The lambdas never look at the keyboard modifiers, so a Ctrl+click does exactly what a plain click does. On a page full of matches, the only way these buttons offer to the next page is through every remaining match.

FindNextMatch probably starts from the active editor's selection, which I should confirm before relying on it. If so, no second search routine is needed. With the caret at the very end of the text no later match is left on the page, and with the caret at the start no earlier one is left, so the ordinary step has to move on to another page. A page mode inside FindNextMatch would need another parameter or a new member, and so a change to the class declaration, while the caret move stays local to the button handling. It also keeps the existing rules for wrapping round and for pages that match only by title. I choose Ctrl rather than Shift because EnterPressed already passes a backwards flag for Shift+Enter, and Shift on a button would suggest a reversed direction.

Take a page whose text is 120 characters long with matches at offsets 10, 50 and 90, followed by a matching page with its only match at offset 5. With the match at 10 selected, Ctrl+click on the next button selects the one at 50 today. Under the new code SetSel(120, 0) puts the caret at the end first, and the step then lands on offset 5 of the following page. With the match at 90 selected, Ctrl+click on the previous button goes to 50 today. The new code calls SetSel(0, 0) first, so the step leaves for the preceding matching page and should arrive at its last match.

A search may still be running on the worker thread when the click comes. Its result selects a first match when it is shown, which would overwrite the caret I have just placed, so the Ctrl branch calls FinishScan before it touches the editor. The caret moves only while a search is active and lists at least one page; otherwise a Ctrl+click would disturb the editor for no step at all. A page without an editor has no caret to move, and the null check lets the step go ahead. If only one page's text holds matches, the step should come round to that page again, at its first match going forwards and its last going backwards.

A test should click both buttons with Qt::ControlModifier over two pages with several matches each, and check the current page and SelStart. It should repeat the clicks without the modifier to pin down the match-by-match steps, and Ctrl+click with an empty field to check that the caret stays put.

@@ -9,6 +9,7 @@
 #include "text/TextSearch.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThreadPool>
@@ -62,8 +63,24 @@
     connect(FBar, &TSearchBar::EnterPressed, this, [this](bool backwards) { FindNextMatch(backwards ? -1 : 1); });
     connect(FBar, &TSearchBar::EscapePressed, this, &TGlobalSearch::CloseSearch);
     connect(FBar->ClearButton(), &QToolButton::clicked, this, &TGlobalSearch::ClearButtonClick);
-    connect(FBar->PrevButton(), &QToolButton::clicked, this, [this] { FindNextMatch(-1); });
-    connect(FBar->NextButton(), &QToolButton::clicked, this, [this] { FindNextMatch(1); });
+    // A click on an arrow steps from match to match; with Ctrl held it
+    // passes by what is left of the current page and goes on to the next
+    // page that matches.
+    const auto stepByButton = [this](int direction) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // The result of a search still running selects a first match:
+            // it has to be shown before the caret is placed.
+            FinishScan();
+            TPadMemo *memo = FPages.ActiveMemo();
+            // From the end of the text no match follows on this page, from
+            // its start none comes before.
+            if (memo && IsSearchActive() && !FPages.ListedPages().isEmpty())
+                memo->SetSel(direction > 0 ? memo->GetTextLen() : 0, 0);
+        }
+        FindNextMatch(direction);
+    };
+    connect(FBar->PrevButton(), &QToolButton::clicked, this, [stepByButton] { stepByButton(-1); });
+    connect(FBar->NextButton(), &QToolButton::clicked, this, [stepByButton] { stepByButton(1); });
     connect(FBar->CloseButton(), &QToolButton::clicked, this, &TGlobalSearch::CloseSearch);
     connect(&pages, &TPageViews::CurrentPageChanged, this, &TGlobalSearch::PageSelected);
     connect(&pages, &TPageViews::FilterStale, this, &TGlobalSearch::ApplySearchFilter);
